An ANSI sequence with more than 16 parameters is misread: the digits after the sixteenth run together into one wrong number, so art that sets its colours in one long sequence can lose them. Each parameter should keep its own value, however many the sequence has.

`sequence` collects parameters in a fixed array of `most`, which is 16. A `;` advances `count` only while `count < most`, but a digit always goes into `parameters[count - 1]`. From the sixteenth parameter on, a `;` therefore does nothing, and the next digits are appended to the number already in the last slot. The later parameters are not merely dropped: they also corrupt the sixteenth, which was valid by itself.

Take ESC[, then `0;` fifteen times, then `1;31m`. The sixteenth parameter is 1, the `;` after it is ignored, and 31 is appended, so `control` gets 131 in the last slot and neither 1 nor 31 survives. Bright and red are both lost, and a following character probably keeps the light grey attribute 0x07. With a growing list, `control` gets seventeen values ending in 1 and 31, which should give bright red, 0x0C in VGA terms. With one `0;` fewer there are exactly sixteen parameters, and both ways deliver 1 and 31.

I could keep the array and discard digits past the limit. That would save the sixteenth value but still lose valid colours after it, and a larger array only moves the limit. A `std::vector<int>` that starts with one zero and gains a zero at each `;` has no such limit, and its size is bounded by the length of the input. The heap is no concern here, since the reader already returns its texts in `std::string`. `control` can still take a pointer and a count, so its signature stays as it is.

An empty parameter still reads as 0, and that now holds past the sixteenth as well, so a trailing `;` there counts as a real 0. In an `m` sequence that probably means a reset, as it does earlier in the list. Each value is still capped at `row_limit`. A test should pin down the seventeen-parameter example by the attribute of the character after it, with the sixteen-parameter one beside it as the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace content {
 namespace {
@@ -153,18 +154,17 @@
   size_t sequence(std::span<const uint8_t> bytes, size_t at) {
     if (at >= bytes.size() || bytes[at] != '[') return at;  // a lone ESC is dropped
     ++at;
-    constexpr int most = 16;
-    int parameters[most] = {};
-    int count = 1;
+    // As many as the sequence has, never none; one left empty is 0.
+    std::vector<int> parameters(1);
     for (; at < bytes.size(); ++at) {
       const uint8_t b = bytes[at];
       if (b >= '0' && b <= '9') {
-        int& p = parameters[count - 1];
+        int& p = parameters.back();
         p = std::min(p * 10 + (b - '0'), row_limit);
       } else if (b == ';') {
-        if (count < most) ++count;
+        parameters.push_back(0);
       } else if (b >= 0x40 && b <= 0x7E) {
-        control(b, parameters, count);
+        control(b, parameters.data(), static_cast<int>(parameters.size()));
         return at + 1;
       } else if (b < 0x20) {
         return at;  // a broken sequence: the control byte is the art's again
